The header cost benchmark compares a 4 GiB sparse file with a 16-byte file by elapsed time alone. Each conversion is flushed to the device before it returns, so on a real disk the wait can swamp any extra work the larger file causes, and the ratio looks good regardless. Other programs on a shared machine also disturb it. Please have the benchmark also report the processor time of a probe and rewrite for both files, as a second row after the present one, with the same 1.1 target. The elapsed-time row should keep its label, unit and meaning.

The claim this benchmark defends is that the size of a file's body has no effect on the cost of a probe and rewrite. Today secondsPerConversion reads the steady clock, runs kConversionsPerRound conversions and returns the elapsed seconds divided by that count. main gathers one such figure per file and round, and a single printRow call compares the two medians against 1.1. Elapsed time is therefore the only evidence the program offers.

That evidence is weak where it matters most. convertIfUnchanged flushes the new bytes to the device before it returns Converted, so on a disk most of each measured interval is probably spent waiting. The wait is added to both sides of the ratio and pulls it towards 1. If the 4 GiB file made the process do noticeably more work, a slow device could hide it, and a busy machine could move the figure either way.

Suppose, purely as an illustration, that a round on the small file takes 0.51 s, of which 0.01 s is processor time, and a round on the sparse file takes 0.515 s, of which 0.015 s is processor time. With 500 conversions per round, the present code yields 1020 us and 1030 us, a ratio of about 1.01, which is comfortably inside 1.1. With the processor time kept as well, the same rounds also yield 20 us and 30 us. That ratio is 1.5, well outside 1.1, so the second row exposes what the first one conceals.

The bench helpers already have what I need. Cost holds a time and a processor time side by side, and processorSecondsOfSelf gives the process's total so far, user and system together. I make the measuring function return a Cost per conversion and rename it costPerConversion, since it no longer returns only seconds. I take the processor reading just outside the two clock readings, so the elapsed interval covers the conversion loop as it does now and does not include the cost of asking for processor time.

I considered replacing elapsed time with processor time, but the two answer different questions. A user waits for the flush too, and a size-dependent delay inside the device would never appear as processor time of this process. Measuring processor time in separate rounds would be another way, but it would double the run and compare figures from different conversions. Taking both from the same loop costs two extra readings per file and round.

median takes a vector of double, so a vector of Cost would have to be unpacked before each call. A small Samples struct with one vector per quantity avoids that, and its add function keeps the alternating branches in main as short as they are. The two medians are taken independently, so they may come from different rounds. That is acceptable, because each row compares like with like. The alternation between small first and sparse first stays, as processor time can also depend on which file meets a cold cache.

Both rows share the 1.1 target, so I give it a name next to the other constants instead of repeating the literal. The existing row keeps its text, its unit and its order of project before reference, and the new row follows it. Anything that reads the output by position from the end would now find the processor row last; I know of no such reader, but it is worth checking. The opening comment speaks only of the time, so it has to mention processor time too.

There are limits to the new figure. Work the kernel does on its own threads is probably not charged to this process, and a processor clock may be coarse, which is why the reading spans all 500 conversions and not a single one. A check should pin down that both rows appear in order, and that each processor figure is positive and divided by the conversion count like the elapsed one. It should not demand a ratio within 1.1 on an arbitrary machine, because that would make it depend on noise.

@@ -1,5 +1,6 @@
 // Probe and rewrite of a 16-byte file against the same work on a 4 GiB sparse file: the
-// header is all either one touches, so the body's size must not show in the time.
+// header is all either one touches, so the body's size must not show in the time, nor in
+// the processor time, which waiting for the device cannot hide.
 #include "bench_report.h"
 #include "scratch_folder.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kRounds = 9;
 constexpr int kConversionsPerRound = 500;
+constexpr double kTargetRatio = 1.1;
 constexpr std::uintmax_t kSparseSize = std::uintmax_t{4} << 30;
 
 fs::path makeArcadeFile(const fs::path &path, std::uintmax_t size)
@@ -30,10 +32,24 @@
     return path;
 }
 
-// Seconds per probe-and-rewrite, each one converting the file to the other layout, as a
+// What one file's rounds cost, each quantity on its own so that each gets its own median.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+
+    void add(const bench::Cost &cost)
+    {
+        seconds.push_back(cost.seconds);
+        processorSeconds.push_back(cost.processorSeconds);
+    }
+};
+
+// Cost per probe-and-rewrite, each one converting the file to the other layout, as a
 // user alternating the two buttons would.
-double secondsPerConversion(const fs::path &file)
+bench::Cost costPerConversion(const fs::path &file)
 {
+    // The processor time is read outside the clock's interval, so as not to lengthen it.
+    const double processorStart = bench::processorSecondsOfSelf();
     const auto start = bench::Clock::now();
     for (int i = 0; i < kConversionsPerRound; ++i) {
         const ProbeResult probe = probeHeader(file);
@@ -41,7 +57,9 @@
             convertIfUnchanged(file, otherLayout(*probe.layout), probe.groups) != ConversionOutcome::Converted)
             throw std::runtime_error("conversion failed on " + file.string());
     }
-    return bench::secondsSince(start) / kConversionsPerRound;
+    const double seconds = bench::secondsSince(start);
+    const double processorSeconds = bench::processorSecondsOfSelf() - processorStart;
+    return {seconds / kConversionsPerRound, processorSeconds / kConversionsPerRound};
 }
 
 } // namespace
@@ -53,16 +71,16 @@
         const fs::path small = makeArcadeFile(folder.path() / "small.dat", kHeaderSize);
         const fs::path sparse = makeArcadeFile(folder.path() / "sparse.dat", kSparseSize);
 
-        std::vector<double> smallTimes;
-        std::vector<double> sparseTimes;
+        Samples smallSamples;
+        Samples sparseSamples;
         for (int round = 0; round < kRounds; ++round) {
             // Alternate which goes first, so neither always meets a warm or a cold cache.
             if (round % 2 == 0) {
-                smallTimes.push_back(secondsPerConversion(small));
-                sparseTimes.push_back(secondsPerConversion(sparse));
+                smallSamples.add(costPerConversion(small));
+                sparseSamples.add(costPerConversion(sparse));
             } else {
-                sparseTimes.push_back(secondsPerConversion(sparse));
-                smallTimes.push_back(secondsPerConversion(small));
+                sparseSamples.add(costPerConversion(sparse));
+                smallSamples.add(costPerConversion(small));
             }
         }
         if (fs::file_size(sparse) != kSparseSize)
@@ -72,8 +90,12 @@
                   << bench::machineLine() << '\n'
                   << "folder: " << folder.path().string() << (bench::isTmpfs(folder.path()) ? " (tmpfs)" : " (disk)")
                   << ", " << kRounds << " rounds of " << kConversionsPerRound << " probe+rewrite each\n";
-        bench::printRow("probe+rewrite, 4 GiB sparse vs 16 bytes", "us", bench::median(sparseTimes) * 1e6,
-                        bench::median(smallTimes) * 1e6, 1.1);
+        bench::printRow("probe+rewrite, 4 GiB sparse vs 16 bytes", "us",
+                        bench::median(sparseSamples.seconds) * 1e6,
+                        bench::median(smallSamples.seconds) * 1e6, kTargetRatio);
+        bench::printRow("processor time, 4 GiB sparse vs 16 bytes", "us",
+                        bench::median(sparseSamples.processorSeconds) * 1e6,
+                        bench::median(smallSamples.processorSeconds) * 1e6, kTargetRatio);
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "header_cost: " << error.what() << '\n';
